The checks of the slot lookup for a device-list index only use lists where each listed slot sits on the line of the same number, so a lookup that confuses the two numbers could go unnoticed. Cover lists whose order differs from slot order, and a list with a gap where one slot is unlisted, so that picking the wrong device is caught.

DeviceSlotOfListIndex takes a list line and returns the slot shown on it. Its declared contract is the first slot whose list line equals the low 8 bits of the index, or kNoSlot when there is none. The existing checks fill the array with `lines[slot] = slot`, so line and slot are the same number. Index 257 has the low byte 1, and slot 1 is expected. With all 64 slots listed, -1 has the low byte 255, which is also the value of kNoSlot. A lookup that merely returned the low byte of its index would satisfy both of these checks.

That matters because the function exists to translate between two numberings. If it mixed them up, the main window would probably act on a different device from the one selected, and a test built on an identity mapping cannot show that. The lookup needs no change, since its contract already covers lists in any order. What is missing is input where the two numbers differ.

I add two tests beside the present one instead of extending it, because the present one builds up a single array step by step and its later checks depend on that state. The first new test lists slot 5 on line 0, slot 0 on line 1 and slot 63 on line 2. Index 1 must then give slot 0, whereas with the identity list the low byte 1 gives slot 1. Index 2 must give slot 63, which also takes the search to the last element. Index 5 must give kNoSlot: slot 5 is listed, but no line has the number 5. Index -1 must give slot 1, the first slot still holding kNoSlot. A lookup that returned the count of listed slots would give 3 there.

The second test models a full list from which slot 7 is missing, so the slots behind it sit one line higher. Index 6 still gives slot 6, index 7 gives slot 8 and index 62 gives slot 63. Index 63 gives kNoSlot, because only 63 lines are in use. Index -1 gives slot 7, where the fully listed array gives kNoSlot. This pins down that the free slot may lie between listed ones and not only after them. It also checks the lines on both sides of the gap, where an off-by-one error would show.

Both arrays keep the 64 elements that the present test uses, and every expected value follows from the declared contract. I leave out two slots sharing one line: the contract does settle that case by taking the first slot, but a real list probably never produces it. The comment at the top of the file summarises what is covered, so it should mention lists out of slot order as well. Nothing outside the tests is affected, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain predicates of DevicePredicates.h with no window or library. It covers the slot
- * a device-list index maps to, the name shown for a device type, and a truth table of the three
- * revision variants, IsTanvorDevice and SupportsLoopCurrentTrim over types and revisions.
+ * a device-list index maps to, for lists in slot order and out of it, the name shown for a device
+ * type, and a truth table of the three revision variants, IsTanvorDevice and
+ * SupportsLoopCurrentTrim over types and revisions.
  */
 #include "DevicePredicates.h"
 
@@ -26,6 +27,37 @@
         lines[slot] = slot;
     // Once every one of the 64 slots is listed, -1 has no unlisted slot to return.
     EXPECT_EQ(DeviceSlotOfListIndex(-1, lines), kNoSlot);
+}
+
+TEST(DeviceSlotOfListIndex, LinesOutOfSlotOrder) {
+    std::array<uint8_t, 64> lines;
+    lines.fill(kNoSlot);
+    // The list shows slots 5, 0 and 63 in this order, so no line has the number of its slot.
+    lines[5] = 0;
+    lines[0] = 1;
+    lines[63] = 2;
+    EXPECT_EQ(DeviceSlotOfListIndex(0, lines), 5);
+    EXPECT_EQ(DeviceSlotOfListIndex(1, lines), 0);
+    EXPECT_EQ(DeviceSlotOfListIndex(2, lines), 63);
+    // Slot 5 is listed, but there is no line 5.
+    EXPECT_EQ(DeviceSlotOfListIndex(5, lines), kNoSlot);
+    // Slot 0 is listed, so the first unlisted slot is 1.
+    EXPECT_EQ(DeviceSlotOfListIndex(-1, lines), 1);
+}
+
+TEST(DeviceSlotOfListIndex, UnlistedSlotBetweenListedOnes) {
+    std::array<uint8_t, 64> lines;
+    lines.fill(kNoSlot);
+    // Every slot but 7 is listed; the slots behind it sit one line higher.
+    for (uint8_t slot = 0, line = 0; slot < 64; ++slot)
+        if (slot != 7)
+            lines[slot] = line++;
+    EXPECT_EQ(DeviceSlotOfListIndex(-1, lines), 7);
+    EXPECT_EQ(DeviceSlotOfListIndex(6, lines), 6);
+    EXPECT_EQ(DeviceSlotOfListIndex(7, lines), 8);
+    EXPECT_EQ(DeviceSlotOfListIndex(62, lines), 63);
+    // 63 slots fill the lines 0 to 62.
+    EXPECT_EQ(DeviceSlotOfListIndex(63, lines), kNoSlot);
 }
 
 TEST(DeviceTypeName, NamedOrNumbered) {
